One particle with a bad number in it can spoil a whole frame. If its position becomes infinite or not a number, it is still queued far-first. Its distance then compares false against any other, so unrelated blended things can be drawn in the wrong order until it expires. Particles and rising texts with an unusable position or size should be removed at the next update, before they are queued. A warp step that yields an unusable velocity should not cost the particle. Bursts given an unusable velocity should still appear, thrown from rest.

The update already cares about bad numbers in one respect. The expiry test is written as `!(p.age < p.life)`, and its comment says that a life or age that is not a number expires too. The same care is missing for the values that decide where the record is drawn. After the age test, the particle is bent by its warp, moved by `p.velocity * dt` and handed to `queueBackToFront`, whatever its position has become by then.

That matters beyond the one particle because of how the far-first queue orders its records. It keeps a squared distance from the eye for each record and compares two of them with a plain `a > b`. If one distance is not a number, the comparison is false in both directions. The queue is a heap, so a record that never wins a comparison probably stops others from rising past it, and balls, bonuses or sparks that have nothing to do with it can be drawn in the wrong order.

A bad number also does not heal. Adding anything to a position that is not a number gives the same again, so the particle stays in that state until its life runs out. For a record with a long life that means many frames of disturbed ordering, plus a billboard whose corners are useless to the device.

I see three ways in. A caller can hand over a bad position or size. A warp can produce a bad velocity, for example if a field divides by a distance that happens to be zero; I have not checked whether the racket vortex used for the bonus particles can do this, but the warp interface permits it. And a burst can take over a bad velocity from the object that threw it, since `spawnBlast` and `spawnSparks` both use the velocity they are given as the base of each spark.

These cases do not deserve the same answer. When the position itself is bad, there is no sensible place to draw the particle, so it has to go. When only a warp step went wrong, the particle had a good velocity a moment earlier, and flying straight for one step is a far smaller fault than vanishing. So I keep the velocity from before the warp and restore it if the result is unusable.

Take a particle at the origin with velocity (2, 0, 0), a life of 1, a negative `speedEnd` and a warp that returns a velocity that is not a number, updated with dt 0.1. Under the present lines the velocity becomes bad, the position becomes bad with it, and the record is queued. Under the new lines the velocity goes back to (2, 0, 0), the position becomes (0.2, 0, 0), and the particle is queued where one would expect it.

For the test of a vector I use its length rather than its three components. An infinite component gives an infinite length, and a component that is not a number gives a length that is not a number, so one check covers both. It also catches a velocity such as (3e19, 0, 0), whose components are finite but whose square overflows a float. The step after the warp handles `speedEnd` and probably divides by that length, so a finite length is what it needs.

The removal check belongs directly after the move and before the call that queues the record. The queue holds pointers to the records, so a record may only be removed while nothing in this frame points at it. At that spot the current record has not been queued yet, and neither has the last one, which takes its place. That is the same condition under which an expired record is dropped today, so the pointer rule still holds.

There are now two reasons to drop a record in each loop, and both must do the same thing: move the last record into the freed place unless it is the same record, pop the back, and continue without advancing `i`. Writing that out four times would invite a slip, so I put it into one small template, `dropRecord`, that serves both deques. It moves instead of copying, which the text loop already does and which makes no practical difference to a `YParticle`. The record that moves in is still processed in the same update, including its ageing.

I considered refusing such records in `emit` instead. That would not catch a position that goes bad later, and it would change the contract that `emit` appends a particle. Checking in the update covers a bad start and a later failure alike. A particle emitted with a bad position therefore counts in `particleCount` until the next update and is gone after it. An update with dt 0 removes it as well, because the check does not depend on time having passed.

Sizes go into the same check because they put the corners of the quad somewhere useless just as a bad position does: `sizeStart` and `sizeEnd` for particles, `size` for texts. I leave an infinite life alone, since `p.age < p.life` holds for it and it is a meaningful way to ask for a particle that stays. Colours do not enter the ordering or the placement, so they remain outside this check.

For bursts, the removal rule alone would be too harsh. In `spawnSparks` each velocity is `d * 1.5f + base * 2.5f`, so a bad base ruins all the sparks of the burst and they would disappear at the next update, although the position is good. I take the base as zero when its length is not finite. With a direction of (0, 0, 1), a spark then starts at (0, 0, 1.5), exactly as it does for a null velocity. In `spawnBlast` the flash takes the same cleaned base, so the flash and its sparks agree.

Callers that pass ordinary numbers get what they get now. A finite velocity passes through unchanged, a null one is still zero, and the loops that draw random numbers are untouched, so a given seed yields the same sparks. The table effects pass a null velocity to `spawnSparks`, which falls under the null case. Passing `&base.x` to the flash in place of the raw pointer hands over the same three values.

The tests should pin each case separately. A particle and a text emitted with a position that is not a number should be gone after one update, with nothing of theirs queued and a healthy neighbour still present and aged once. A test warp that writes a bad velocity should leave the particle on its straight path. An infinite size should lead to removal. A blast and a set of sparks given a bad velocity at a good position should survive an update with finite positions, and the same calls with ordinary velocities should match the current values for a fixed seed.

@@ -5,6 +5,8 @@
 #include "render/draw_queue.h"
 #include "render/render.h"
 #include "render/shader.h"
+
+#include <cmath>
 
 YSpaceGravity gSpaceGravity;
 YDrawParticle gParticleDraw;
@@ -49,6 +51,47 @@
     else
         d = YVec3(0.0f, 0.0f, 1.0f);
     return d;
+}
+
+// Whether the vector's length is finite. A component that is infinite or not
+// a number makes the length so too.
+bool hasFiniteLength(const YVec3& v)
+{
+    return std::isfinite(v.length());
+}
+
+// The velocity a burst takes over from what threw it: rest when none is
+// given or when its length is not finite, so that the burst still shows at
+// its place.
+YVec3 inheritedVelocity(const float* v)
+{
+    YVec3 base = vec3Or(v, YVec3());
+    return hasFiniteLength(base) ? base : YVec3();
+}
+
+// Whether the record can be sorted by its distance from the eye and drawn.
+// A bad position spoils more than its own quad: a distance that is not a
+// number compares false with every other, and the far-first queue would
+// misplace unrelated things.
+bool isDrawable(const YParticle& p)
+{
+    return hasFiniteLength(p.position) && std::isfinite(p.sizeStart) && std::isfinite(p.sizeEnd);
+}
+
+bool isDrawable(const YTextParticle& p)
+{
+    return hasFiniteLength(p.position) && std::isfinite(p.size);
+}
+
+// Removes record i during an update, before it is queued. The last record,
+// not queued yet either, takes its place; the caller processes place i next,
+// so that record is aged in this update as well.
+template <typename Record>
+void dropRecord(std::deque<Record>& records, size_t i)
+{
+    if (i + 1 < records.size())
+        records[i] = std::move(records.back());
+    records.pop_back();
 }
 
 } // namespace
@@ -127,16 +170,18 @@
         p.age += dt;
         // Written so that a life or age that is not a number expires too.
         if (!(p.age < p.life)) {
-            // The last record takes this place and is processed next, so it
-            // is aged in this update as well.
-            if (i + 1 < mParticles.size())
-                p = mParticles.back();
-            mParticles.pop_back();
+            dropRecord(mParticles, i);
             continue;
         }
         float t = p.age / p.life;
-        if (p.warp)
+        if (p.warp) {
+            // A warp may fail at a single point (the centre of a field, say):
+            // the particle then flies on unbent for this step.
+            const YVec3 unbent = p.velocity;
             p.warp->apply(p, dt);
+            if (!hasFiniteLength(p.velocity))
+                p.velocity = unbent;
+        }
         if (p.speedEnd >= 0.0f) {
             // A particle at rest has no direction to rescale: it stays at
             // rest (warps can still move it).
@@ -147,6 +192,11 @@
             }
         }
         p.position = p.position + p.velocity * dt;
+        // Checked before queueing: the queue must not point at a dropped record.
+        if (!isDrawable(p)) {
+            dropRecord(mParticles, i);
+            continue;
+        }
         queueBackToFront(&p, &p.position.x, &gParticleDraw);
         ++i;
     }
@@ -155,12 +205,14 @@
         YTextParticle& p = mTexts[i];
         p.age += dt;
         if (!(p.age < p.life)) {
-            if (i + 1 < mTexts.size())
-                p = std::move(mTexts.back());
-            mTexts.pop_back();
+            dropRecord(mTexts, i);
             continue;
         }
         p.position = p.position + p.velocity * dt;
+        if (!isDrawable(p)) {
+            dropRecord(mTexts, i);
+            continue;
+        }
         queueBackToFront(&p, &p.position.x, &gTextParticleDraw);
         ++i;
     }
@@ -250,10 +302,10 @@
                 const float sparkEndColor[4])
 {
     YParticleSystem& particles = gParticles();
-    particles.emit(0.75f, size, 3.0f * size, position, velocity, -1.0f, nullptr, getShader("blast"), color,
+    YVec3 base = inheritedVelocity(velocity);
+    particles.emit(0.75f, size, 3.0f * size, position, &base.x, -1.0f, nullptr, getShader("blast"), color,
                    &gColorBlack.x);
     YShader* spark = getShader("spark");
-    YVec3 base = vec3Or(velocity, YVec3());
     for (int n = 0; n < sparkCount; ++n) {
         YVec3 d = randomDirection();
         float speed = 4.0f - 0.125f + 0.25f * sys::randUnit();
@@ -268,7 +320,7 @@
 {
     YParticleSystem& particles = gParticles();
     YShader* spark = getShader("spark");
-    YVec3 base = vec3Or(velocity, YVec3());
+    YVec3 base = inheritedVelocity(velocity);
     for (int n = 0; n < count; ++n) {
         YVec3 d = randomDirection();
         YVec3 v = d * 1.5f + base * 2.5f;
